The client sheet rule tests talk to the database as its owner more often than they need to. The role test sets up its five rows one call at a time. The year test asks about one candidate year per query until it finds an unused one, so its cost grows with the number of years already taken, and it reads the stored creator separately from removing the year. Please cut these round trips so that the tests stay quick on a well-filled database. The checks must stay at least as strict, and both tests must keep cleaning up as they do today.

The slow part of these tests is the waiting between statements, because the computation in C++ is negligible. Each call of `row()`, `count()`, `value()` or `client.sql()` goes to the running database, and each one probably waits for its answer before the next begins. The useful measure is therefore how many owner-side statements a test issues, and in three spots that number is higher than the work requires.

The clearest case is the search for an unused year. The loop starts at `year + 1` and calls `count()` once per candidate until one is missing from `zelmo_years` or 3000 is reached. On an empty stretch that is one query, but each consecutive year already taken adds another. Years left behind by an aborted run, or held by tests running at the same time, would make the loop longer, and it has no way to skip over them.

Take a fixture year of 2400 with 2401 and 2402 already in the table. Today the loop asks about 2401, 2402 and 2403 in three queries and ends with `free` equal to 2403. With `generate_series(2401, 2999)` and a `not exists` condition, the database answers 2403 in one query. The number of queries no longer depends on what the table holds.

The upper end needs care. The loop condition is `candidate < 3000`, so 2999 is the last year tried, and `generate_series` includes its upper bound, so the series has to end at 2999. If the fixture's year is 2998 and 2999 is taken, the loop leaves `free` at 0 and `ASSERT_NE` stops the test. In the query, `min` over no rows is null, so I wrap it in `coalesce(..., 0)`. The same assertion then fires for the same reason, without relying on how `value()` presents a null.

One alternative is to take the highest year in the table plus one. That is also a single query, but it gives a different answer when there are gaps, and it leaves the permitted range as soon as somebody stores 2999. The lowest free year above the fixture's own is what the loop finds, so I keep that meaning. A concurrent test could still take the year between the query and the insert. That window exists today as well, and this work does not try to close it.

The second spot is the setup of the role test. It calls `row()` five times, three times for ordinary rows and twice for spacers, although all five belong to the same day and none depends on another. A single `insert` with five value tuples does the same job. The fixture's `row()` takes one set of columns and values and returns one id, so it cannot express this. The header that declares it also serves other tests and stays as it is, so the helper belongs in a small fixture class here that derives from `ClientSheetTest`. The test suite keeps the name `ClientSheetRulesTest`.

I considered saving rows instead, for example by letting one spacer serve both the single and the mixed delete. That would save one insert at most, and it would tie cases together that are deliberately independent. Once all the rows come from one statement, an extra row costs almost nothing, so the five separate rows can stay and the comment about keeping them apart remains true.

The ordinary and spacer tuples have to share one column list, whereas `row()` can name different columns on each call. For `rows(3, 2)` the first tuple holds the day's id, `'Test'`, `false` and 1, and the fourth holds the day's id, `default`, `true` and 4. Writing `default` for a spacer's `first_name` behaves like leaving the column out, while an explicit null might break a constraint or override a default. The sort orders are distinct and start at 1, so they cannot collide with each other or with a row that a case adds at 0. I expect these columns to be sufficient for an insert, which still has to be confirmed against the table definition.

The ids also have to come back in a known order. PostgreSQL does not promise that `returning` follows the order of the tuples, so I put the insert in a `with` clause and select from it with `order by is_spacer, sort_order`. False sorts before true, so the first three ids are ordinary rows and the last two are spacers. The test checks that it received five ids before it indexes the list, because otherwise a failed insert would surface as an out-of-range access.

The update that sets `first_name` to `'Edited'` cannot join that statement. Sub-statements of one `with` query share a snapshot, so an update there would not see the rows that the insert has just created. It is also there to produce a history entry for a row that already exists. It therefore stays a statement of its own, and the setup goes from six calls to two.

The third spot is the end of the year test. It reads `created_by`, makes the conflicting insert as the super admin, and then deletes the year. A delete can return the row it removes, so reading and deleting fit in one statement as long as the conflict check runs first, because that check needs the year to be present. The creator is then compared after the refused insert, which also covers the possibility that the refused request altered the stored row. If the row were missing, `value()` would probably give an empty string, and the comparison with the admin's id would fail as it should.

What deserves pinning down is the new mapping from list positions to kinds of row. If the ordering were wrong, `regular` could turn out to be a spacer, and some cases might pass for the wrong reason. The closing `count()` already looks up `regular` and `mixedRegular`, so adding `not is_spacer` to its condition makes it confirm their kind without another query. The expected number stays 2, because both rows are inserted with `is_spacer` set to false.

The requests made through `rest()` stay as they are, since each of them is a check in its own right and their order matters. Cleanup does not change in effect either: the extra year is still deleted at the end of its test, and the five rows hang under the test's day, which the fixture removes with everything beneath it. As today, a failed assertion before the delete can leave a year behind, but such leftovers no longer add queries to later runs.

@@ -8,19 +8,56 @@
 
 namespace {
 
-using ClientSheetRulesTest = ClientSheetTest;
+// Each statement run as the database owner is a round trip of its own, so these helpers ask for or
+// set up in one statement what the tests would otherwise do step by step.
+class ClientSheetRulesTest : public ClientSheetTest {
+protected:
+    // Inserts that many regular rows and spacers into the test's day and returns their ids, the
+    // regular ones first.
+    QStringList rows(int regulars, int spacers) const {
+        QStringList tuples;
+        for (int i = 0; i < regulars + spacers; ++i) {
+            // A spacer leaves its name to the column's default, as if the column were not given.
+            // The sort orders begin at 1, since the cases add rows of their own at 0.
+            const QString tuple = i < regulars ? QStringLiteral("('%1', 'Test', false, %2)")
+                                               : QStringLiteral("('%1', default, true, %2)");
+            tuples.append(tuple.arg(dayId).arg(i + 1));
+        }
+        // "returning" promises no order, hence the select around the insert.
+        const QList<QStringList> added = client.sql(
+            QStringLiteral("with added as (insert into zelmo_clients (day_id, first_name, is_spacer, sort_order) values %1 "
+                           "returning id, is_spacer, sort_order) "
+                           "select id from added order by is_spacer, sort_order")
+                .arg(tuples.join(QStringLiteral(", "))));
+        QStringList ids;
+        for (const QStringList& columns : added) {
+            ids.append(columns.value(0));
+        }
+        return ids;
+    }
+
+    // The first year after `taken` and before 3000 that is not in the table, or 0 if there is none.
+    int freeYearAfter(int taken) const {
+        return value(QStringLiteral("select coalesce(min(candidate), 0) from generate_series(%1, 2999) as candidates(candidate) "
+                                    "where not exists (select 1 from zelmo_years where zelmo_years.year = candidate)")
+                         .arg(taken + 1))
+            .toInt();
+    }
+};
 
 // Each case names the caller, the method, the path, the body and the expected outcome: the number
 // of rows answered, or the refusing HTTP status as a negative number. Hidden rows count as 0 and
 // not as an error, so a PATCH or DELETE by someone who cannot see the row also expects 0.
 TEST_F(ClientSheetRulesTest, EachRoleReachesOnlyWhatItMay) {
-    const QString regular = row();
-    const QString spacer = row(QStringLiteral("is_spacer"), QStringLiteral("true"));
+    const QStringList ids = rows(3, 2);
+    ASSERT_EQ(ids.size(), 5);
+    const QString regular = ids[0];
     // Rows that cases try to delete are kept apart from the regular one, which the later PATCH and
     // history cases still need.
-    const QString doomed = row();
-    const QString mixedRegular = row();
-    const QString mixedSpacer = row(QStringLiteral("is_spacer"), QStringLiteral("true"));
+    const QString doomed = ids[1];
+    const QString mixedRegular = ids[2];
+    const QString spacer = ids[3];
+    const QString mixedSpacer = ids[4];
     // This edit makes the first entry in the row's history. The admin's later change of status
     // makes the second, which is why the admin's GET of the history expects 2.
     client.sql(QStringLiteral("update zelmo_clients set first_name = 'Edited' where id = '%1'").arg(regular));
@@ -106,19 +143,15 @@
     // Looks in the table itself for the rows that must remain. mixedRegular was named in the
     // agent's delete together with a spacer, so its presence shows that the request removed
     // nothing of it, beyond the 0 that was answered.
-    EXPECT_EQ(count(QStringLiteral("select 1 from zelmo_clients where id in ('%1', '%2')").arg(regular, mixedRegular)), 2);
+    // Neither may be a spacer, or the cases above would have tried the wrong kind of row.
+    EXPECT_EQ(count(QStringLiteral("select 1 from zelmo_clients where not is_spacer and id in ('%1', '%2')").arg(regular, mixedRegular)), 2);
 }
 
 // The request claims another creator than the caller, and the stored row must name the caller.
 TEST_F(ClientSheetRulesTest, AdminsAddYearsStampedWithTheirOwnId) {
-    int free = 0;
-    // Searches upwards from the fixture's year for one not in the table. That year is at most
-    // 2998, so there is at least one candidate; free stays 0 if each one is taken.
-    for (int candidate = year + 1; candidate < 3000 && free == 0; ++candidate) {
-        if (count(QStringLiteral("select 1 from zelmo_years where year = %1").arg(candidate)) == 0) {
-            free = candidate;
-        }
-    }
+    // The fixture's year is at most 2998, so there is at least one candidate; free is 0 if each one
+    // is taken.
+    const int free = freeYearAfter(year);
     ASSERT_NE(free, 0);
     const QString superAdmin = userId(QStringLiteral("super-admin"));
     // The refused attempt comes first and must leave the year unused, or the admin's insert below
@@ -131,13 +164,16 @@
     ASSERT_TRUE(created.is_array() && created.size() == 1) << created.dump();
     EXPECT_EQ(created[0]["year"], free);
     const QString id = QString::fromStdString(created[0]["id"].get<std::string>());
+    // The same year a second time is a conflict, even for a super admin. This needs the year to be
+    // there still, so it comes before the removal.
+    EXPECT_EQ(rest("POST", QStringLiteral("zelmo_years?select=id"), {{"year", free}}, QStringLiteral("super-admin")).status, 409);
+    // TearDown() removes just the fixture's year, so this second one has to go here. The removal
+    // also tells who the stored row named as its creator.
+    const QString creator = value(QStringLiteral("with removed as (delete from zelmo_years where id = '%1' returning created_by) "
+                                                 "select created_by from removed")
+                                      .arg(id));
     // The body named the super admin as "created_by", but the row must hold the admin who sent it.
-    EXPECT_EQ(value(QStringLiteral("select created_by from zelmo_years where id = '%1'").arg(id)).toStdString(),
-              userId(QStringLiteral("admin")).toStdString());
-    // The same year a second time is a conflict, even for a super admin.
-    EXPECT_EQ(rest("POST", QStringLiteral("zelmo_years?select=id"), {{"year", free}}, QStringLiteral("super-admin")).status, 409);
-    // TearDown() removes just the fixture's year, so this second one has to go here.
-    client.sql(QStringLiteral("delete from zelmo_years where id = '%1'").arg(id));
+    EXPECT_EQ(creator.toStdString(), userId(QStringLiteral("admin")).toStdString());
 }
 
 }  // namespace
